The frame benchmark measures only the worst case: all 2000 chips move on every frame, so the picture changes every time. Most real screens are largely at rest, and the engine still has to run its frame and decide that nothing changed. That cost has no number today, so a regression in it would go unnoticed. Please also measure the frame with none of the chips moving and with a small part of them moving, and report how often the picture really changed, so the still case can be trusted. The existing benchmarks should keep their names and their scene.

BusyScene takes no argument and builds one fixed scene. Its loop makes 2000 chips, and each of them gets a Mover, a target and a call to OnActivationChanged. Mover is written so that the scene keeps changing, so BM_BusyFrame times only frames in which all the chips have moved. The file's other benchmark, BM_PictureOfBusyTree, runs no frame at all and hashes an unchanged tree. Between these two there is no figure for a whole frame over a scene that is mostly or entirely still.

That gap matters because the engine is built around screens at rest. Picture.h says that a backend draws only when the fingerprint differs, and Engine offers PictureChanged for that purpose. The drawing is saved, but the frame that reaches this conclusion still has a cost. In BM_BusyFrame that cost is mixed with 2000 calls to SmoothDamp and SetPosition, so a slowdown in the resting part could disappear in the total.

The smallest useful control is the number of chips that move. I let the BusyScene constructor take that number, with all the chips as the default, so both existing benchmarks can go on declaring a plain BusyScene and get the scene they have now. The total of 2000 becomes a named constant because the loop bound and the default argument must agree. I prefer this to making the scene smaller: with fewer elements both the moving part and the resting part would shrink, and the two costs could not be told apart.

A chip that does not move should carry no Mover. Adding a Mover and disabling it would also keep the chip still, but the component would remain on the element and the engine might still spend time on it, which would blur the measurement. Without a behaviour there is nothing to wake, so OnActivationChanged is called only for the chips that move. The still chips are placed directly at the goal a mover would first head for, which keeps them spread out instead of stacked where they were created.

Take chip 1500 as an example. Its goal is (220, 60), from 1500 % 1280 and 1500 % 720. Today it always gets a Mover with that target and moves frame after frame. With 20 movers, chips 0 to 19 get a Mover, while chip 1500 is set at (220, 60) once and stays there. With the default of 2000, the condition i < movers holds for each index in the loop, so chip 1500 gets the same Mover, target and activation call as before.

The new benchmark needs the same frame step as BM_BusyFrame: the manual clock advances by 16'666'667 nanoseconds and the engine runs a frame of one sixtieth of a second. Those two values have to stay together, so I move them into a method of BusyScene that both benchmarks call. BM_BusyFrame still does the same two calls in the same order on each iteration, and its first frame stays inside the timed loop as it is now. In the new benchmark one frame runs before timing, because the first frame starts the behaviours and has no earlier picture of this scene to compare with, so it does not represent a screen at rest.

A time alone would not prove that the scene rested. The scene is built on top of Scenes/Placeholder, and if that asset holds an animator playing a continuous clip, PictureChanged would be true on every frame even with no movers; whether it does still has to be checked. I therefore count the frames for which PictureChanged is true and report the count averaged over the iterations. If none of N timed frames changes the picture, the counter reads 0; if all of them do, it reads 1. I choose a counter over SkipWithError because a changed placeholder scene should show up in the results and not stop the benchmark.

I choose 0, 20 and 200 movers. Zero is the screen at rest, 20 is one chip in a hundred, and 200 is one in ten. The case of 2000 movers is already BM_BusyFrame, so I do not repeat it. Naming the argument makes the result lines readable without the source. The unit, the five repetitions and the aggregate-only report match the existing benchmarks, so the figures can be read side by side. When the counter's mean is 0, its coefficient of variation carries no meaning, and only the mean and median should be read.

The comment at the top of the file describes just the busy frame and the fingerprint, so it has to mention the quieter frames too. There is no assertion to add, since this is a benchmark program. What to look at in a run is that the counter reads 0 with no movers and 1 with 20 or 200. Any other value means that the scene is not doing what the benchmark's name says.

@@ -1,5 +1,6 @@
-// One frame of a busy scene: 2000 elements each moved by a smoothing step and 500 text labels; and
-// the part of it that tells whether the picture changed.
+// One frame of a busy scene: 2000 elements each moved by a smoothing step and 500 text labels; the
+// same frame when few of those elements move, or none; and the part of it that tells whether the
+// picture changed.
 #include <benchmark/benchmark.h>
 
 #include "platform/headless/Headless.h"
@@ -30,18 +31,26 @@
 };
 
 struct BusyScene {
-    BusyScene() {
+    static constexpr int kChips = 2000;
+
+    // The first `movers` chips move; the others carry no behaviour and rest at the place a mover
+    // would first head for.
+    explicit BusyScene(int movers = kChips) {
         engine.LoadScene("Scenes/Placeholder");
         ui::Element* root = engine.SceneRoot();
         ui::Element* layer = root->AddChild("chips");
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kChips; ++i) {
             ui::Element* chip = layer->AddChild("chip" + std::to_string(i));
             chip->size = {40, 40};
             chip->Add<ui::Image>()->sprite = "chip_10";
-            auto* mover = chip->Add<Mover>();
-            // Spreads the goals over the area: chip 1500 heads for (220, 60).
-            mover->target = {static_cast<float>(i % 1280), static_cast<float>(i % 720), 0};
-            engine.OnActivationChanged(*chip, true);
+            // Spreads the goals over the area: the goal of chip 1500 is (220, 60).
+            const ui::Vec3 goal{static_cast<float>(i % 1280), static_cast<float>(i % 720), 0};
+            if (i < movers) {
+                chip->Add<Mover>()->target = goal;
+                engine.OnActivationChanged(*chip, true);
+            } else {
+                chip->SetPosition(goal);
+            }
         }
         ui::Element* labels = root->AddChild("labels");
         for (int i = 0; i < 500; ++i) {
@@ -49,6 +58,13 @@
             t->text = "<color=#FFD700>" + std::to_string(i) + "</color>";
         }
     }
+
+    // Runs one frame; the clock and the frame step advance by the same sixtieth of a second.
+    void Step() {
+        clock.AdvanceNanos(16'666'667);
+        engine.RunFrame(1.0 / 60);
+    }
+
     platform::MemorySettingsStore settings;
     platform::ManualClock clock;
     platform::RecordingAudio audio;
@@ -63,12 +79,34 @@
 void BM_BusyFrame(benchmark::State& state) {
     BusyScene scene;
     for (auto _ : state) {
-        // The clock and the frame step advance by the same sixtieth of a second.
-        scene.clock.AdvanceNanos(16'666'667);
-        scene.engine.RunFrame(1.0 / 60);
+        scene.Step();
     }
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The frame of a screen mostly at rest: only as many chips move as the argument says. The counter
+// "changed" is the share of timed frames that changed the picture: 0 when the scene really rested.
+void BM_MostlyStillFrame(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)));
+    // The first frame starts the behaviours and has no earlier picture of this scene to compare
+    // with, so it is not timed.
+    scene.Step();
+    int64_t changed = 0;
+    for (auto _ : state) {
+        scene.Step();
+        changed += scene.engine.PictureChanged() ? 1 : 0;
+    }
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MostlyStillFrame)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The fingerprint every frame ends with, over the same 2500 elements.
 void BM_PictureOfBusyTree(benchmark::State& state) {
